A placement's data file gives `videoAdsType` as a bare number from 0 to 3, so whoever writes the file has to remember what each number means. A number outside that range is accepted without a word and leaves the placement with a kind that does not exist.

Let the file also give the kind by its `VideoAdsType` name, such as `"Reward_Video_Get_Bonus"`. Numbers 0 to 3 must keep working. An unknown name or number should leave the current kind in place and log one warning that lists the accepted values, so that mistakes in a file are easy to find and correct.

`Configure` is a single call today: `SharedAssetConfig(*this, config).Read("videoAdsType", videoAdsType)`. `Read` follows the engine's JSON record rules. For an enum, those rules read an integer of the underlying type and cast it. A string is not an integer, so a file that says `"Reward_Video_Get_Bonus"` gets a warning that the key has the wrong type, and the placement keeps the kind it had. The name that a programmer uses in code is therefore the one form that the file refuses.

The cast has a second effect. `VideoAdsType` has the enumerators 0 to 3 over an `int`, so any number that fits an `int` passes. A file with 7 leaves `videoAdsType` holding a value that matches no enumerator, and nothing is logged. The comment above `Configure` says that `LoadContent` chooses its subscriptions by the kind, so the wrong value travels on from here. Code that branches on the kind probably has no branch for 7, and a caller's callback could then be lost far away from the typing mistake that caused it.

Both problems have the same cause: the reader knows the type of the field but not the set of kinds. I want that set written down once, as a small table that pairs each enumerator with its name. The name lookup, the range check and the text of the warning can then all use the same rows. The alternative for numbers is a comparison such as 0 <= value <= 3, but that would be a second statement of the same fact, and it could drift from the names when a kind is added.

The names could also be taught to the generic reader, so that every enum in every asset would accept them. That would change a rule shared by all saved records, where enums are their ints, for the benefit of one asset. The need belongs to this placement, so the table and its helpers stay in an unnamed namespace next to the code that uses them. The class declaration does not change.

`Configure` first asks whether the key holds a string. `KindText` returns a pointer to the text, or `nullptr` when the config is not an object, the key is missing or the value is something else. With a text, the name is looked up in the table. Without one, the value still goes through `Read`, so the existing number rules hold: 3.0 is accepted as 3, while 3.5 and null are still reported as the wrong type. When `Read` returns false I return at once, because it has already logged whatever was due, and a missing key is meant to stay silent.

The value is read into a local `kind`, and `videoAdsType` is assigned only after the kind is known to exist. This order matters for numbers, because `Read` succeeds on 7 and would otherwise have overwritten the field before the check could refuse it. The local starts from the current field, although that starting value never reaches the field on a failed path.

Two inputs show the difference. With `{"videoAdsType": "Reward_Video_Get_Bonus"}` on a new placement, the present line logs a wrong type and leaves `Interstitial_Normal`, which is the default. With the table, the lookup finds the fourth row and the field becomes `Reward_Video_Get_Bonus`, the same result as the number 3. With `{"videoAdsType": 7}`, the present line stores 7 silently. Afterwards `Read` puts 7 in the local, `IsKnownKind` finds no row for it, the field stays `Interstitial_Normal` and one warning is logged.

That warning goes through `SharedAssetConfig::Problem`, which already names the asset and the key and ends by saying that the default is kept. I only supply the middle: "is none of" followed by each name with its number in brackets. Listing the accepted values helps most with a misspelled name, where "has the wrong type" would now be misleading since a string is a valid type. A misspelled name therefore gets a different warning text than it does today, but there is still exactly one warning and the field is still left alone.

Names are matched exactly, including case and underscores. Accepting looser spellings would make it harder to search the data files for a kind, and the warning already shows the right spelling. Files that use 0 to 3 get the same kinds as before. Among files that hold a number, one with another `int` value is the one case where the resulting kind changes, and that is intended; whether any shipped asset has such a number still has to be checked.

A test should configure a placement with each of the four names and each of the four numbers and compare the resulting kinds. It should also set a kind other than the default, then configure with 7 and with a misspelled name, and expect the earlier kind to survive with one logged warning each time. A last case with the key missing should expect the same kind and no warning.

@@ -3,9 +3,13 @@
  * outcome. LoadContent comes first: it takes the installed service, subscribes by placement kind
  * and requests an ad. WatchVideo then answers normal kinds at once, while bonus kinds keep their
  * callback in a single slot. The service's notifications come back later, and they run or drop
- * that callback and request the next ad.
+ * that callback and request the next ad. Before all of that, Configure takes the placement's kind
+ * from its data file, given by number or by name.
  */
 #include "services/VideoAdsSetting.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Logger.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +17,57 @@
 #include "services/VideoAdsMediation.h"
 #include "services/VideoAdsService.h"
 #include "shared/SharedAssetConfig.h"
+
+namespace {
+
+constexpr const char* KIND_KEY = "videoAdsType";
+
+// The kinds a data file may give. The names are the enumerators of VideoAdsType; a new kind needs
+// its row here before a file can use it, by name or by number.
+struct KindRow {
+    VideoAdsType kind;
+    std::string_view name;
+};
+constexpr KindRow KINDS[] = {
+    {VideoAdsType::Interstitial_Normal, "Interstitial_Normal"},
+    {VideoAdsType::Interstitial_Get_Bonus, "Interstitial_Get_Bonus"},
+    {VideoAdsType::Reward_Video_Normal, "Reward_Video_Normal"},
+    {VideoAdsType::Reward_Video_Get_Bonus, "Reward_Video_Get_Bonus"},
+};
+
+// The text under the kind's key, or nullptr when the key is missing or holds no text.
+const std::string* KindText(const nlohmann::ordered_json& config) {
+    if (!config.is_object()) return nullptr;
+    const auto found = config.find(KIND_KEY);
+    return found == config.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+bool KindFromName(std::string_view name, VideoAdsType& out) {
+    for (const KindRow& row : KINDS) {
+        if (row.name != name) continue;
+        out = row.kind;
+        return true;
+    }
+    return false;
+}
+
+bool IsKnownKind(VideoAdsType kind) {
+    for (const KindRow& row : KINDS)
+        if (row.kind == kind) return true;
+    return false;
+}
+
+// "Interstitial_Normal (0), ..." for the warning about an unknown kind.
+std::string KindList() {
+    std::string list;
+    for (const KindRow& row : KINDS) {
+        if (!list.empty()) list += ", ";
+        list += engine::Logger::Concat(row.name, " (", static_cast<int>(row.kind), ")");
+    }
+    return list;
+}
+
+}  // namespace
 
 // Normal kinds are sorted here too, because LoadContent loads an ad for them even though
 // WatchVideo never shows it.
@@ -161,7 +216,22 @@
         load();
 }
 
-// Belongs before LoadContent, which chooses its subscriptions by the kind.
+// Belongs before LoadContent, which chooses its subscriptions by the kind. The field is written
+// only once the kind is known to exist; any other value leaves it as it was.
 void VideoAdsSetting::Configure(const nlohmann::ordered_json& config) {
-    SharedAssetConfig(*this, config).Read("videoAdsType", videoAdsType);
-}
+    const SharedAssetConfig fields(*this, config);
+    VideoAdsType kind = videoAdsType;
+    bool known = false;
+    if (const std::string* name = KindText(config)) {
+        known = KindFromName(*name, kind);
+    } else {
+        // Read stays silent on a missing key and has logged a wrong type itself.
+        if (!fields.Read(KIND_KEY, kind)) return;
+        known = IsKnownKind(kind);
+    }
+    if (!known) {
+        fields.Problem(KIND_KEY, "is none of " + KindList());
+        return;
+    }
+    videoAdsType = kind;
+}
